Icons asked for at a size that is not square, such as a wide slot in a button or label, come out stretched to fill it. Show the icon in its own proportions, centred with transparent space around it, and keep the returned pixmap at the requested size, so layouts do not shift.

When `scaledPixmap` has no cached pixmap, it picks a drawing by `device.height()` alone and hands it to `AtSize` with the full `device` size. `AtSize` scales with `Qt::IgnoreAspectRatio`, so a square drawing asked for in a rectangle is distorted. For a size of 64 by 16 at scale 1, the present lines take the drawing for height 16 and pull it to 64 pixels wide, four times its proper width. For 16 by 64 they take the drawing for height 64 and squeeze it to a quarter of its width.

I fit the icon to the shorter side and place it in the middle of a transparent pixmap of the requested size. With 64 by 16, `side` is 16, so the 16-pixel drawing is placed at x = 24, y = 0. With 16 by 64 the same drawing is placed at x = 0, y = 24. Choosing the drawing by `side` matters as well: otherwise a tall request would start from a needlessly large drawing and scale it down.

I could change `AtSize` to keep the aspect ratio, but it is a general helper that promises a pixmap of exactly `size` device pixels, and other bitmaps probably rely on that. I could also return only the smaller square, but whatever then draws the pixmap into the full rectangle would stretch it again. Returning the full size avoids that and gives callers the dimensions they get today. A separate `Centred` helper on top of `AtSize` keeps both promises clear.

Square requests return straight from `AtSize` as before, which covers the program's calls with `QSize(32, 32)` and `QSize(64, 64)`. A null image still gives a null pixmap. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom. Disabled and selected variants are generated after centring, so they get the same placement. A test should ask for a wide and a tall size, check that the pixmap has the requested size, that the margins are transparent, and that the middle square matches the icon's own square pixmap.

@@ -90,6 +90,21 @@
     return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// A square `image` in the middle of a pixmap of `size` device pixels: as large as the shorter
+// side allows, never stretched, with the rest left transparent.
+QPixmap Centred(const QImage& image, QSize size) {
+    const int side = std::min(size.width(), size.height());
+    const QPixmap square = AtSize(image, QSize(side, side));
+    if (square.isNull() || square.size() == size)
+        return square;
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2, square);
+    painter.end();
+    return pixmap;
+}
+
 // A bitmap of `size` device-independent pixels at `ratio`: its single or double drawing, the
 // one that is not scaled up when there is one.
 QPixmap LoadDrawing(const drawings::Bitmap& drawing, QSize size, qreal ratio) {
@@ -168,7 +183,8 @@
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
-        QPixmap drawn = AtSize(Drawing(device.height()), device);
+        const int side = std::min(device.width(), device.height());
+        QPixmap drawn = Centred(Drawing(side), device);
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
